The camera tests only ever render an object list that holds a single, active object. Nothing here would notice if a frame drew the listed objects in the wrong order, drew one that is switched off, or went on skipping one that has been switched on again. Please cover a list of several objects whose active flags change between frames of the same camera. The active ones must be drawn once each, in list order, after the world and in engine orientation. A frame with no active object must still be presented, and the camera frame's rows must be restored every time.

The scene camera accepts an object list and promises to draw its active objects after the world. The part of that promise that concerns several objects is what I want to pin down: which of them are drawn, and in what sequence. The probe in this file is the natural tool, because it already notes the camera frame's rows when it is drawn and leaves a shade-mode state among the device calls.

The obstacle is the value that the probe writes. ProbeObject::Render calls RenderStateSet(RenderStateShadeMode, kMark), and kMark is the constant 77. If I put three probes in one list today, a frame would record 77, 77, 77 whatever their order. With the middle probe inactive it would record 77, 77, which is also what I would see if the first or the last one had been left out. The per-probe render counter tells me which probes were drawn, but says nothing about sequence.

So the probe needs a mark of its own. I give its constructor a second parameter that defaults to kMark, keep the value in a member, and write that member in Render. Code that builds a probe from the camera frame alone still gets 77, so an expectation that spells out that number keeps its meaning. With marks 77, 78 and 79, a frame with every object active has to record 77, 78, 79, and a frame with the middle one switched off has to record 77, 79. Neither sequence can be mistaken for another selection or another order.

I considered a shared counter that each probe would increment to note its turn. That would give the order among the probes, but it would be a second mechanism beside the mark, and it would have to be reset for each frame. The recorded calls already hold the order and are already cleared between renders, so reading the marks back from them is simpler and uses what the probe was built to do.

Reading them back calls for a small helper in the fixture, next to FindStandard. It walks the recorded calls and collects the values of the shade-mode states. I prefer this to comparing the complete textual trace, because the clear, fog and overlay states do not matter to this question and would bury the two or three values that do. The helper relies on nothing else in a frame setting the shade mode. The file's exact-order test probably confirms this already, and any stray shade-mode state would make the new comparison fail rather than hide something.

The new test is a table with three active flags and the expected marks per row. It uses one camera and one list for all the rows, instead of building fresh ones, because the flag is something a program toggles while the camera keeps rendering. The rows go from all active, to the middle one inactive, to the middle one alone, to none, and back to all active. The last row matters as much as the others: an object left out of earlier frames has to come back, in its old place, once its flag is set again.

The row without any active object is the edge case I care about most. The expected marks are empty, Render must still answer 0, and the show call must still be among the recorded ones, so a list with nothing to draw does not cost the frame its presentation. I do not pin whether the texture state ahead of the list is set in that frame. The comments of the camera suggest that it is, but it is a detail of the preparation and not of the selection.

An empty list of marks could also mean that a probe was drawn but its state never reached the device. For that reason I check the render counters too, resetting them before each frame. An active probe must have counted exactly 1 and an inactive one 0. Together the two checks say that each active object was drawn once and that its mark arrived in the right position.

For each probe that was drawn I also compare what it noted. The current camera must be the engine camera, which places the call between begin and end. The right row must be the negated original, and the up and at rows must be exchanged. This has to hold for the second and third object as much as for the first, since a camera that put its rows back after the first object would otherwise go unnoticed. For inactive probes I skip these comparisons, because their fields still hold what an earlier frame left in them.

The order relative to the world comes from the pipeline stage count that the probe records. After the render, each drawn probe's count must be above zero and equal to the final number of stages, so no world stage runs after any listed object. The count may well accumulate over the frames. Comparing with the final number works in either case, which is why I do not expect a particular figure.

The rows are compared with the original matrix after every frame, not only at the end. The same camera renders five times here, so an orientation that was not put back would feed into the next frame. Checking inside the loop names the row where it first went wrong. The comparison is bytewise through SameRow, and that is appropriate because the rows are meant to be restored from kept values and not recomputed.

Two comments have to follow. The one above ProbeObject should say that the mark is the one given to the probe, and the summary at the top of the file should mention the list's active and inactive objects. No production code is involved, and I expect the new test to pass as the program stands, since the camera and list interfaces describe exactly this behaviour.

@@ -1,8 +1,8 @@
 // The scene camera on the recording device: its rasters, the frame render (clear
-// flags, fog on and off, the order of the device calls and render states, the frame's
-// rows in engine orientation during the render and restored after it, also after each
-// failure), the colours, resizing, pick lines relative to the world origin; and the
-// scene light.
+// flags, fog on and off, the order of the device calls and render states, the list's
+// active objects in list order and its inactive ones left out, the frame's rows in engine
+// orientation during the render and restored after it, also after each failure), the
+// colours, resizing, pick lines relative to the world origin; and the scene light.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -38,11 +38,13 @@
 
 // An object of the list that notes, when it is drawn, the camera frame's rows, the
 // camera rendering and the recording pipelines' stage count, and marks its place among
-// the device calls with a shade-mode state.
+// the device calls with a shade-mode state of the value given (its mark), which tells
+// the probes of one list apart.
 class ProbeObject : public SceneColoredObject {
   public:
     static constexpr uintptr_t kMark = 77;
-    explicit ProbeObject(Frame* cameraFrame) : cameraFrame_(cameraFrame) {}
+    explicit ProbeObject(Frame* cameraFrame, uintptr_t mark = kMark)
+        : cameraFrame_(cameraFrame), mark_(mark) {}
     uint32_t Render() override {
         ++renders;
         const Matrix* m = FrameGetMatrix(cameraFrame_);
@@ -51,7 +53,7 @@
         at = m->at;
         rendering = CameraGetCurrent();
         stages = RecordingPipelinesGet()->stages.size();
-        RenderStateSet(RenderStateShadeMode, kMark);
+        RenderStateSet(RenderStateShadeMode, mark_);
         return kStatusOk;
     }
     int renders = 0;
@@ -61,6 +63,7 @@
 
   private:
     Frame* cameraFrame_;
+    uintptr_t mark_;
 };
 
 class SceneCameraTest : public SceneTest {
@@ -118,6 +121,15 @@
         return State(state, std::to_string(value));
     }
     static std::string Function(StandardFunctionId id) { return "function " + std::to_string(id); }
+    // The marks of the probes drawn, in order: the shade-mode states among the calls.
+    static std::vector<uintptr_t> ProbeMarks() {
+        std::vector<uintptr_t> out;
+        for (const RecordedCall& call : RecordingDeviceGet()->calls) {
+            if (call.kind == RecordedCallKind::RenderStateSet && call.id == RenderStateShadeMode)
+                out.push_back(call.value);
+        }
+        return out;
+    }
     static const RecordedCall* FindStandard(uint32_t id) {
         for (const RecordedCall& call : RecordingDeviceGet()->calls) {
             if (call.kind == RecordedCallKind::StandardFunction && call.id == id)
@@ -308,6 +320,57 @@
     EXPECT_TRUE(SameRow(after->up, before.up));
     EXPECT_TRUE(SameRow(after->at, before.at));
     EXPECT_TRUE(SameRow(after->pos, before.pos));
+}
+
+TEST_F(SceneCameraTest, TheActiveObjectsOfTheListAreDrawnInListOrder) {
+    struct Row {
+        const char* name;
+        bool active[3];
+        std::vector<uintptr_t> marks;  // of the objects drawn, in order
+    };
+    // One camera and one list for all rows: the flags change from frame to frame.
+    const Row rows[] = {
+        {"all active", {true, true, true}, {77, 78, 79}},
+        {"the middle one inactive", {true, false, true}, {77, 79}},
+        {"the middle one alone", {false, true, false}, {78}},
+        {"none active", {false, false, false}, {}},
+        {"all active again", {true, true, true}, {77, 78, 79}},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeCamera());
+    const Matrix before = *FrameGetMatrix(CameraFrame());
+    ProbeObject first(CameraFrame(), 77);
+    ProbeObject second(CameraFrame(), 78);
+    ProbeObject third(CameraFrame(), 79);
+    ProbeObject* const probes[] = {&first, &second, &third};
+    SceneObjectList list;
+    for (ProbeObject* probe : probes)
+        list.Add(probe);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (size_t i = 0; i < 3; ++i) {
+            probes[i]->SetActive(row.active[i]);
+            probes[i]->renders = 0;
+        }
+        RecordingDeviceClearCalls();
+        ASSERT_EQ(camera_->Render(RecordingDeviceWindow(), &list), 0u);
+        EXPECT_EQ(ProbeMarks(), row.marks);
+        EXPECT_NE(FindStandard(StandardFunctionRasterShow), nullptr);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(probes[i]->renders, row.active[i] ? 1 : 0) << i;
+            if (!row.active[i])
+                continue;  // its notes are an earlier frame's
+            EXPECT_EQ(probes[i]->rendering, camera_->GetEngineCamera()) << i;
+            EXPECT_TRUE(SameRow(probes[i]->right, Negated(before.right))) << i;
+            EXPECT_TRUE(SameRow(probes[i]->up, before.at)) << i;
+            EXPECT_TRUE(SameRow(probes[i]->at, before.up)) << i;
+            EXPECT_GT(probes[i]->stages, 0u) << i;  // after the whole world
+            EXPECT_EQ(RecordingPipelinesGet()->stages.size(), probes[i]->stages) << i;
+        }
+        const Matrix* after = FrameGetMatrix(CameraFrame());
+        EXPECT_TRUE(SameRow(after->right, before.right));
+        EXPECT_TRUE(SameRow(after->up, before.up));
+        EXPECT_TRUE(SameRow(after->at, before.at));
+    }
 }
 
 TEST_F(SceneCameraTest, EachFailureStoresItsCodeAndRestoresTheRows) {
